A read-only save can be written off as damaged because of the log beside it. If the game is killed while it folds that log back, the file is only whole together with the log, but a read-only start reads the file alone, finds it broken and reports damage, so good progress may be moved aside. A log that is too large also condemns a read-only save, although the log is not read. While a non-empty log lies beside a read-only save, failed content checks should count as "cannot be used now", and the log's size should not matter. Writable saves keep today's behaviour.

The store opens a read-only save as an unchanging file, so that SQLite creates nothing beside it. The comment above `Connect` states the cost: a log left by a killed game is not read, and the values are those of the last fold. That holds when the game dies between folds. When it dies during a fold, some pages in the file are already new and others are still old. SQLite treats this as normal, because the log still holds each page and the next reader uses both. A reader that ignores the log has no such protection.

In `OpenInto`, whatever `CheckContent` reports is returned as it is. If the half-folded file fails its checks, the save most likely comes back as `Damaged`, which the store's interface defines as a save that cannot be read and is to be moved aside. The verdict is wrong, because the file and the log together are probably sound. A later start with write permission would read both and recover. Once the save has been moved aside, the player is back at first-launch values for no good reason.

The size loop makes a related mistake. It measures both `path` and `path + "-wal"` against `kMaxFileBytes`, whether or not the log is going to be read. On a read-only start, an oversized log therefore gives "far too large for a save", or `NotOurs` when the header does not carry the game's id, although the database file may be small and perfectly readable.

The obvious alternative is to read the log on a read-only start too. That means giving up the unchanging open, and the comment above `Connect` says that this is what keeps SQLite from creating log or index files beside the save. A player who made a file or folder read-only wants it left as it is, so I keep that open mode and correct the conclusion instead. `Unavailable` fits, since the interface describes it as a file that cannot be used now, with permissions among the reasons. I only downgrade `Damaged`. `Newer` and `NotOurs` pass through unchanged, because neither is a claim that the content is broken.

The new step runs after `CheckContent` fails, and only when `claim.readOnly` is set. It looks for a log with at least one byte in it; an empty log cannot complete anything. SQLite follows a symbolic link and names the log after the real file, so I resolve the path with `fs::canonical` before appending `-wal`. Otherwise a save reached through a link would still be called damaged. If the path cannot be resolved or the log's size cannot be read, the original verdict stands.

Take a read-only save whose header says two pages while the file holds only the first, with a 12 KiB log beside it. Today the failed check goes straight to the caller, probably as `Damaged`. With the new step the caller gets `Unavailable` and a message saying that the latest changes are in the log. Without that log, the same file gives the same result as today. As a second example, take a sound read-only save with a log one byte over `kMaxFileBytes`. Today it is rejected in the loop. Afterwards the loop skips the log, the content is read, and the save ends as `ReadOnly` with its values.

There is one cost. A read-only file that really is corrupt, and has a non-empty log, is now left in place instead of being called damaged. I accept that, because the two cases cannot be told apart without reading the log, and leaving the file alone loses nothing. The next writable start reads both and can decide properly. `save.read` is still false on this path, so the caller is not told that the values are complete.

Tests should pin down a truncated read-only save with a non-empty log, with an empty log and with no log, and expect `Unavailable` only for the first. The first case should also be run through a symbolic link. An oversized log should be tried beside a read-only save and beside a writable one, where the size check must still reject it. Each read-only case should also confirm that the file and its log keep their bytes. The comment above `Connect` also needs to mention the interrupted fold, since it describes only the harmless case.

@@ -140,7 +140,9 @@
 
 // Read-only, the file is opened as unchanging: SQLite then creates no log or index file
 // beside it. A log left by a game killed before it folded it back is not read then, and the
-// values are those of the file's last fold (seconds older at most).
+// values are those of the file's last fold (seconds older at most). A game killed halfway
+// through a fold leaves a file that is whole only together with its log: read alone, it may
+// look damaged (see JudgeWithoutLog).
 Check Connect(const std::string& path, bool readOnly, Connection& db) {
   sqlite3* raw = nullptr;
   int rc = readOnly ? sqlite3_open_v2(FileUri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
@@ -266,6 +268,27 @@
   return CheckContent(probe.get(), header, content, values);
 }
 
+// Whether a log with anything in it lies beside the file. SQLite follows a link and names
+// the log after the file the link leads to.
+bool HasLogBeside(const std::string& path) {
+  std::error_code error;
+  fs::path log = fs::canonical(path, error);
+  if (error) return false;
+  log += "-wal";
+  std::uintmax_t bytes = fs::file_size(log, error);
+  return !error && bytes > 0;
+}
+
+// For a file opened read-only, whose log is not read: damage found in the file alone proves
+// nothing while a log lies beside it, since the two together may be sound. The save is then
+// left where it is, for a start that may write it and so reads both.
+Check JudgeWithoutLog(const std::string& path, Check problem) {
+  if (problem && problem->status == OpenStatus::Damaged && HasLogBeside(path)) {
+    return Unavailable("read-only, with its latest changes still in the log beside it");
+  }
+  return problem;
+}
+
 Check OpenInto(const std::string& path, SaveSync sync, const SaveClaim& claim, OpenedSave& save) {
   HeaderLook header = LookAtHeader(claim);
   // An empty file holds nothing to lose (a fresh claim makes one); anything else must at
@@ -274,6 +297,8 @@
   bool ours = header.applicationId == kApplicationId;
   if (ours && header.version > kSchemaVersion) return Newer();
   for (const std::string& file : {path, path + "-wal"}) {
+    // Read-only, the log is not read: its size cannot stall the start.
+    if (claim.readOnly && file != path) continue;
     std::error_code error;
     std::uintmax_t bytes = fs::file_size(file, error);
     if (!error && bytes > kMaxFileBytes) return ours ? Damage("far too large for a save") : NotOurs();
@@ -283,7 +308,9 @@
   }
   if (Check p = Connect(path, claim.readOnly, save.db)) return AsOurs(p, ours);
   Content content;
-  if (Check p = CheckContent(save.db.get(), header, content, save.values)) return p;
+  if (Check p = CheckContent(save.db.get(), header, content, save.values)) {
+    return claim.readOnly ? JudgeWithoutLog(path, p) : p;
+  }
   save.read = true;
   if (claim.readOnly) return Problem{OpenStatus::ReadOnly, "it is read-only"};
   return MakeWritable(save.db.get(), sync, content);
